The tests that compare directly written JSON with the document's text write each value, resolved item, value result and browsed child alone, into a fresh writer. A short text therefore never meets the end of the writer's buffer, although in real answers a value can begin anywhere in it. A mistake in the room check for a short piece would go unnoticed. These comparisons should also hold when the same text follows other output and the buffer has little room left, down to none. Every existing comparison must stay, and a failure should say how much room was left.

Written constructs a JsonWriter over an empty string, runs the callback once and returns the text. The four groups of comparisons, for WriteValue, WriteResolved, the two ValueResult writers and WriteChild, all call it that way. The writer collects its output in a fixed buffer of kMaxDirect bytes, which is 2048, and flushes to the string when the next piece does not fit. With a fresh writer, a text of a few hundred bytes always starts at offset 0 and is flushed only once the document is complete.

That leaves the interesting branches of Room and Put untouched for the short texts. Both compare the wanted size with kBufferSize minus m_Used, and an error there matters only when m_Used is already large. In the service, one answer holds many values in a row, so a value probably starts at nearly any offset. An off-by-one in that comparison would write past the buffer or lose bytes, and a comparison that starts from an empty buffer cannot reveal it.

I want every one of these cases to run near the buffer's end as well, so the repetition belongs in one helper that takes the callback and the expected text. It first makes the comparison that exists today. It then writes an array whose first element is a padding string and whose second element is the value, and checks the whole array. The alternative is to add longer inputs to the case tables, but a long input meets the buffer's end at one fixed place per boundary, and which member lies there depends on the lengths before it. Moving the start by one byte at a time covers the places systematically and needs no new inputs.

The padding has to be exact for this to work. In front of the value stand an opening bracket, a quote, the padding, a closing quote and a comma, so four bytes are not padding. With a padding of kMaxDirect - 4 - left characters, the value's first byte has exactly left bytes of the buffer available. I write the padding through Direct with PutPlainString, because the header shows that this puts the bytes in the buffer in one piece. How String treats a text of about two thousand characters would still have to be checked. The size passed to Direct is the padding plus two quotes, at most 2046, which is within its limit and fits behind the bracket.

Take the value true. Today the only check is that an empty writer gives true, four bytes at offset 0. With the helper, left runs from 0 to 4. At left 2 the padding has 2042 characters, the prefix fills 2046 bytes, and the four-byte word no longer fits in the remaining two. The expected array is 2051 bytes long. At left 4 the word fills the buffer exactly, and the closing bracket is the byte that needs new room. At left 0 the comma takes the last byte.

The loop runs while left is at most the length of the expected text, so the last position is the one where the text ends exactly at the buffer's end. I also cap it at 512. Texts up to that length are tried at every split, while longer ones get 513 starting positions, which keeps the cost modest for texts of several thousand bytes.

Inside the helper I use ASSERT_EQ. It returns from the helper only, so the calling loops still go on to their next case, but one fault does not produce hundreds of nearly identical messages. The message gives the number of bytes left. The failing line is now in the helper, but each caller already has a SCOPED_TRACE that gives the case's expected text or its name, and the place.

The expected texts keep coming from CoreJson::Text, so no spelling is fixed by hand. Because each value follows an element of an array, the check also pins the comma before it and the bracket after it. The writer itself needs no change: its declared contract is the same text wherever the value starts, and these checks hold it to that.

@@ -19,6 +19,26 @@
     JsonWriter out(text);
     write(out);
     return text;
+}
+
+// Checks the text a value is written as: alone, then as the second element of an array whose
+// first is a padding that leaves the value `left` bytes of the writer's buffer. The buffer's end
+// so falls at every place of a text of up to 512 bytes, and at the first 512 of a longer one.
+void ExpectWritten(const std::function<void(JsonWriter&)>& write, const std::string& expected) {
+    ASSERT_EQ(Written(write), expected);
+    for (std::size_t left = 0; left <= expected.size() && left <= 512; ++left) {
+        // Four bytes before the value are not padding: the bracket, two quotes and the comma.
+        const std::string padding(JsonWriter::kMaxDirect - 4 - left, 'p');
+        const std::string text = Written([&](JsonWriter& out) {
+            out.BeginArray().Direct(padding.size() + 2, [&](char* at) {
+                return JsonWriter::PutPlainString(at, padding);
+            });
+            write(out);
+            out.EndArray();
+        });
+        // The first mismatch ends this value's checks; the caller goes on to its next case.
+        ASSERT_EQ(text, "[\"" + padding + "\"," + expected + "]") << left << " bytes left";
+    }
 }
 
 TEST(JsonWriter, ValuesAreTheDocumentsText) {
@@ -85,7 +105,7 @@
         // writer must give the same bytes without building that tree.
         const std::string expected = CoreJson::Text(CoreJson::FromValue(value), -1);
         SCOPED_TRACE(expected);
-        EXPECT_EQ(Written([&](JsonWriter& out) { CoreJson::WriteValue(out, value); }), expected);
+        ExpectWritten([&](JsonWriter& out) { CoreJson::WriteValue(out, value); }, expected);
     }
 }
 
@@ -186,9 +206,8 @@
             expected["declaredType"] = *c.declared ? nlohmann::json(**c.declared) : nullptr;
         }
         SCOPED_TRACE(CoreJson::Text(expected, -1));
-        EXPECT_EQ(
-            Written([&](JsonWriter& out) { CoreJson::WriteResolved(out, c.item, c.declared); }),
-            CoreJson::Text(expected, -1));
+        ExpectWritten([&](JsonWriter& out) { CoreJson::WriteResolved(out, c.item, c.declared); },
+                      CoreJson::Text(expected, -1));
     }
 
     // Many items in one array, across the ends of the writer's buffer.
@@ -225,10 +244,10 @@
     failed.reason = "no such member";
     for (const ValueResult& result : {read, failed, ValueResult{}}) {
         SCOPED_TRACE(result.name);
-        EXPECT_EQ(Written([&](JsonWriter& out) { CoreJson::WriteValueRead(out, result); }),
-                  CoreJson::Text(CoreJson::ValueRead(result), -1));
-        EXPECT_EQ(Written([&](JsonWriter& out) { CoreJson::WriteValueWritten(out, result); }),
-                  CoreJson::Text(CoreJson::ValueWritten(result), -1));
+        ExpectWritten([&](JsonWriter& out) { CoreJson::WriteValueRead(out, result); },
+                      CoreJson::Text(CoreJson::ValueRead(result), -1));
+        ExpectWritten([&](JsonWriter& out) { CoreJson::WriteValueWritten(out, result); },
+                      CoreJson::Text(CoreJson::ValueWritten(result), -1));
     }
 }
 
@@ -260,8 +279,8 @@
             expected["type"] = *c.columns.type ? nlohmann::json(**c.columns.type) : nullptr;
         }
         SCOPED_TRACE(CoreJson::Text(expected, -1));
-        EXPECT_EQ(Written([&](JsonWriter& out) { CoreJson::WriteChild(out, child, c.columns); }),
-                  CoreJson::Text(expected, -1));
+        ExpectWritten([&](JsonWriter& out) { CoreJson::WriteChild(out, child, c.columns); },
+                      CoreJson::Text(expected, -1));
     }
 }
 
